The desktop storage tests leave open what happens to a symbolic link in several cases. They do not cover a replace where the link at the path points at nothing, removing a link, renaming a link or renaming onto one, or a link that leads to a folder. A player may keep a save behind a link, and a mistake here would delete, create or misread something outside the game. Please add tests that pin down these cases, including that the file a link points at stays intact. The storage itself should not change.

The opening comment names two subjects for these tests: atomic replacement that never goes through a link, and the default data folder. The fixture has a temporary folder, a PosixStorage and the OnlyEntries check. What is missing is the behaviour of links outside a replace over a link to an existing file, a leftover link at the temporary name, and a Look at a link to a file or to nothing. The Storage interface promises that a link at the path is replaced and never written through, that Look follows links, and that Rename replaces its target if it exists. Those promises reach further than the cases tested here.

The dangling link deserves its own case because it can go wrong in a different way. Suppose save.json links to gone, which does not exist, and the storage opens the path with a create flag. The text then lands in a new file called gone, and save.json is still a link. Reading save.json back gives "mine" in that situation too, so a content check alone would not notice. The test therefore also asserts that save.json is no longer a link and that the folder holds only save.json. In the faulty case, OnlyEntries({"save.json"}) fails on the unexpected entry gone.

For Remove, the system's own unlink acts on the link, so PosixStorage probably behaves correctly already. The risk is a later change that resolves the path first. With elsewhere holding "someone else's" and save.json linking to it, such a version would delete elsewhere and leave a dangling save.json. Today no case here would catch that. The new one reads elsewhere back as "someone else's" and requires it to be the single entry left, so both halves of the mistake show up.

Rename has two sides, and I put them in one test because the second starts from the state the first leaves. First the link save.json moves to save.bad, and it must still be a link to the same path, not a copy of the text. Then a real save.json holding "mine" is renamed onto save.bad, which is a link at that moment. Afterwards save.bad must be an ordinary file that reads "mine", while elsewhere still reads "someone else's". If Rename followed the target link, elsewhere would hold "mine" instead.

To check that a moved link is still the same link, I need its target text. A small fixture helper, LinkText, returns what the link points at, or an empty string when the name is not a link. It checks is_symlink before calling read_symlink, because read_symlink throws on an ordinary file and I want a failed expectation with both values, not an exception. It also serves the opposite assertion, that a link has been replaced by a real file. The standard filesystem library already covers this, so no include is needed.

A link to a folder is the remaining case. Following the link leads to something that is neither missing nor a file, so the kind must be FileKind::Other. The error must be empty, since that text is reserved for a path that could not be looked at. Read must refuse the link with an IoError, as it refuses a folder. I leave the size unchecked, because the FileEntry comment gives it a meaning only for a file, and a test should not turn an unspecified value into a rule.

I considered putting these cases among the tests that every storage shares. MemoryStorage has files and folders but no operation that makes a link, so they belong with the desktop's files. I also considered one large test for all the link behaviour. Separate tests give a failure a name that says which call went wrong, and each starts in a fresh temporary folder. The opening comment needs to mention links that are replaced, removed, renamed or looked at, or it would understate what the tests cover.

Every expectation comes from the interface's stated guarantees or from ordinary POSIX behaviour, so I expect the tests to pass with the storage as it stands. That still has to be confirmed by running them. If one fails, the storage is breaking a promise it makes, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The desktop's files: atomic replacement through a temporary file that is never reached
-// through a link, and the default data folder. (What every storage does alike is in
-// StorageContractTest.)
+// through a link, what becomes of a link that is replaced, removed, renamed or looked at, and
+// the default data folder. (What every storage does alike is in StorageContractTest.)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +32,10 @@
     if (n != expected.size()) return ::testing::AssertionFailure() << n << " entries";
     return ::testing::AssertionSuccess();
   }
+  // What the link `name` points at; "" when there is no link by that name.
+  std::string LinkText(const char* name) const {
+    return fs::is_symlink(At(name)) ? fs::read_symlink(At(name)).string() : "";
+  }
   TempFolder temp_;
   PosixStorage disk_;
 };
@@ -53,6 +57,39 @@
   EXPECT_FALSE(fs::is_symlink(At("save.json")));
   EXPECT_EQ(disk_.Read(At("save.json")), "mine");
   EXPECT_EQ(disk_.Read(At("elsewhere")), "someone else's");
+}
+
+// A link that points at nothing is replaced too, and the file it names is not made.
+TEST_F(PosixFiles, AReplaceOfADanglingLinkDoesNotMakeWhatItNames) {
+  fs::create_symlink(At("gone"), At("save.json"));
+  disk_.ReplaceAtomic(At("save.json"), "mine");
+  EXPECT_EQ(LinkText("save.json"), "");
+  EXPECT_EQ(disk_.Read(At("save.json")), "mine");
+  EXPECT_TRUE(OnlyEntries({"save.json"}));
+}
+
+TEST_F(PosixFiles, RemoveTakesTheLinkAndLeavesItsFile) {
+  disk_.ReplaceAtomic(At("elsewhere"), "someone else's");
+  fs::create_symlink(At("elsewhere"), At("save.json"));
+  disk_.Remove(At("save.json"));
+  EXPECT_EQ(disk_.Read(At("elsewhere")), "someone else's");
+  EXPECT_TRUE(OnlyEntries({"elsewhere"}));
+}
+
+// A link is moved as a link, and one in the way is replaced; its file stays as it was.
+TEST_F(PosixFiles, RenameMovesALinkAndReplacesOneInTheWay) {
+  disk_.ReplaceAtomic(At("elsewhere"), "someone else's");
+  fs::create_symlink(At("elsewhere"), At("save.json"));
+  disk_.Rename(At("save.json"), At("save.bad"));
+  EXPECT_EQ(LinkText("save.bad"), At("elsewhere").string());
+  EXPECT_TRUE(OnlyEntries({"elsewhere", "save.bad"}));
+
+  disk_.ReplaceAtomic(At("save.json"), "mine");
+  disk_.Rename(At("save.json"), At("save.bad"));
+  EXPECT_EQ(LinkText("save.bad"), "");
+  EXPECT_EQ(disk_.Read(At("save.bad")), "mine");
+  EXPECT_EQ(disk_.Read(At("elsewhere")), "someone else's");
+  EXPECT_TRUE(OnlyEntries({"elsewhere", "save.bad"}));
 }
 
 // The temporary file is made new: a leftover link is removed, not written through, and a
@@ -90,6 +127,15 @@
     EXPECT_EQ(e.size, c.size) << c.name;
     EXPECT_EQ(e.error, "") << c.name;
   }
+}
+
+TEST_F(PosixFiles, ALinkToAFolderIsNotAFile) {
+  disk_.CreateFolders(At("folder"));
+  fs::create_directory_symlink(At("folder"), At("link"));
+  const FileEntry e = disk_.Look(At("link"));
+  EXPECT_EQ(e.kind, FileKind::Other);
+  EXPECT_EQ(e.error, "");
+  EXPECT_THROW(disk_.Read(At("link")), IoError);
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
